The tests check a timed text's fade on the fill of a plain layer only, without outline or plate. The painter promises that a fade scales every alpha of the layer, yet a halo or plate that ignored the fade would pass unnoticed, and viewers would see a dark box or outline at full strength while the letters are still appearing. Extend the text painter tests to cover outline and plate during a fade, layers with both at progress 0, a fade that has reached 100, and progress being ignored when fading is off.

The painter's contract on fading is broad. `TextDrawOptions::fadeProgress` is documented as scaling every alpha of the layer, and `DrawTimedTextLayers` says that with `fade` all alphas are multiplied by progress / 100. A text layer has up to three painted parts: the fill, the outline halo and the plate. The tests should hold the painter to that promise for all three.

The present fade cases sit in a table of opacity, fade flag, progress and expected alpha. The layer they use comes from `plainLayer(10, 10, 60)`, and that fixture has no outline and no plate. The table therefore pins the fill and says nothing about the other two parts. The two outline tests compute `strongest` and bound it, but their bounds concern strokes at full opacity and at opacity 50, not a fade.

The risk is concrete. If the painter applied the progress to the fill and forgot the halo, the table would still give 127, 50 and 102, and the halo bounds would still hold. On screen, the outline would stand at full strength from the first frame while the letters slowly appear inside it. A plate that missed the fade would look worse, because it is the largest painted area.

I keep using `drawOn` for most of this, since it already accepts `TextDrawOptions` and paints a single layer. A small helper, `fadedTo`, builds the options for a given progress. It passes an empty `QSize`, which `drawOn` replaces with the bitmap's size, so the tests do not have to repeat the dimensions. It uses `OutsideRule::Timed` because timed texts are the ones that fade, and my layers lie inside the surface, so that rule has no effect on them.

Measuring the halo needs the strongest alpha among pixels that the bare letters leave at zero. `OutlineAlphaFollowsTheOpacity` already does this with its own nested loop. I now need the same measurement in more places, so I move it into `strongestAround` and let that test call it. The comparison is the same, and both existing assertions on `strongest` remain.

For the stroke of 3, the existing comment gives the arithmetic: overlapping strokes of alpha 62 build up to about 145, and the test requires more than 100. At progress 50 each stroke should have alpha 31, and 1 - (1 - 31/255)^3 comes to about 82 out of 255. I therefore bound the faded halo at 85 from above, which leaves a little room for rounding. A halo that ignores the fade keeps its strength above 100 and fails that bound, whereas today it passes.

The lower bound matters as well, because a halo that vanished altogether would satisfy an upper bound alone. Two full strokes of alpha 31 give about 58, and antialiasing can reduce the cover somewhat. Since the unfaded halo must exceed 100, the half-faded one cannot plausibly fall as low as 45, so I require more than 45.

For the stroke of 1, I prefer comparing two ways of reaching the same alpha to adding another absolute limit. With such a thin stroke, antialiasing may keep even an unfaded halo close to 31, so the limit of 31 + 1 could miss a forgotten fade. Opacity 50 without a fade and opacity 100 at progress 50 should give the same halo, and I compare their strongest pixels within 1. The letter mask drawn at opacity 50 also suits the faded picture, because its letters have the same alpha.

The plate gets the same treatment. I sample a fixed pixel at (35, 40), five pixels left of a layer placed at (40, 30), where only the plate paints. Plate opacity 100 without a fade must give 255. Plate opacity 50 without a fade, probably about 127, must match plate opacity 100 at progress 50 within 1. If the painter ignored the fade, the second reading would stay at 255 and the comparison would fail. With both at 50, the alpha must be above zero and below the half value, so the two factors have to combine instead of one replacing the other. I compare the readings instead of fixing 127 because how the painter assembles the plate is its own affair.

The ends of the fade deserve their own checks through `DrawTimedTextLayers`, since that function turns the flag and the progress into what the painter uses. At progress 0, a layer with an outline of 3 and an opaque plate must leave the bitmap's strongest alpha at 0. The same list with `fade` off and progress 0 must still reach 255, which shows that progress alone does not hide anything. At the other end, I add opacity 50 at progress 100 to the existing table, with 127 expected, so a finished fade leaves just the layer's own opacity.

I considered adding outline and plate columns to the fade table, but `maxAlpha` looks at the whole bitmap. A faded plate lying under faded letters raises the maximum by compositing, so the expected numbers would mix several parts and a failure would not say which one is wrong. Separate readings outside the letters keep each failure easy to interpret.

All of this stays in the tests, and the painter is called just as its header allows. The checks follow from the documented scaling and from the stroke alpha of 62 that the outline test already relies on. The opening comment also needs to mention the fade, because its summary of what the tests cover would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the text painter by drawing layers onto transparent bitmaps and reading the pixels back.
  * It covers where the ink lands, the rectangle each call reports as covered, the alpha and colour
- * of fill, halo and plate, rotation, vertical writing, gradients, editor scaling and how
+ * of fill, halo and plate, how a fade thins all three, rotation, vertical writing, gradients,
+ * editor scaling and how
  * off-surface layers are placed. Most tests go through drawOn, which paints one layer through a
  * QPainter on the bitmap's image. DrawTimedTextLayers and DrawTextLayers are called directly.
  * Layers and pixel readers come from the fixture helpers (plainLayer, paintedBox, alphaOf,
@@ -40,6 +41,23 @@
     // caller reads any pixel.
     QPainter painter(&surface.image());
     return drawTextLayer(painter, text, layer, options);
+}
+
+// Options for a timed text whose fade stands at `progress` percent; drawOn fills in the surface.
+TextDrawOptions fadedTo(int progress)
+{
+    return {1.0, QSize(), OutsideRule::Timed, progress};
+}
+
+// The strongest alpha in `drawn` among the pixels that the bare letters leave untouched.
+int strongestAround(const Bitmap& letters, const Bitmap& drawn)
+{
+    int strongest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (alphaOf(letters.pixel(x, y)) == 0)
+                strongest = std::max(strongest, alphaOf(drawn.pixel(x, y)));
+    return strongest;
 }
 
 TEST(TextPainter, VisibleTopLeftCornerLandsWhereTheLayerSays)
@@ -117,6 +135,13 @@
     // of them (1 - (1 - 62/255)^3, about 145) never reach full cover.
     EXPECT_GT(strongest, 100);
     EXPECT_LE(strongest, 150);
+
+    // Half way through a fade each stroke has alpha 31, and three of them build up to about 82.
+    Bitmap faded = blank();
+    drawOn(faded, "Hi", outlined, fadedTo(50));
+    const int thinned = strongestAround(letters, faded);
+    EXPECT_GT(thinned, 45);
+    EXPECT_LE(thinned, 85);
 }
 
 TEST(TextPainter, NoOutlineWidthDrawsNoHalo)
@@ -162,6 +187,28 @@
     }
 }
 
+TEST(TextPainter, PlateAlphaFollowsItsOpacityAndTheFade)
+{
+    auto plateAlpha = [](int opacity, int progress) {
+        model::TextLayer layer = plainLayer(40, 30);
+        layer.plate = true;
+        layer.plateOpacity = opacity;
+        layer.plateMargin = 0;
+        Bitmap surface = blank();
+        drawOn(surface, "Hi", layer, fadedTo(progress));
+        // Five pixels left of the text, where only the plate paints.
+        return alphaOf(surface.pixel(35, 40));
+    };
+    EXPECT_EQ(plateAlpha(100, 100), 255);
+    // Half the opacity and half the fade thin the plate equally, and together they thin it further.
+    const int half = plateAlpha(50, 100);
+    EXPECT_LT(half, 255);
+    EXPECT_NEAR(plateAlpha(100, 50), half, 1);
+    const int both = plateAlpha(50, 50);
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, half);
+}
+
 TEST(TextPainter, VerticalWritingRunsDownwardsInOneColumn)
 {
     model::TextLayer layer = plainLayer(10, 5, 30);
@@ -201,9 +248,9 @@
     };
     // Fill alpha is 255 scaled by the opacity percent and, when fading, by the progress percent:
     // 255 × 0.5 = 127, 255 × 0.4 = 102, 255 × 0.5 × 0.4 = 51 (expected 50 within one), and
-    // progress 0 gives 0.
+    // progress 0 gives 0. A fade that has reached 100 leaves the opacity alone to count.
     for (const Case c : {Case{100, false, 40, 255}, Case{50, false, 40, 127}, Case{50, true, 40, 50},
-                         Case{100, true, 40, 102}, Case{100, true, 0, 0}}) {
+                         Case{100, true, 40, 102}, Case{100, true, 0, 0}, Case{50, true, 100, 127}}) {
         model::TextLayer layer = plainLayer(10, 10, 60);
         layer.opacity = c.opacity;
         Bitmap surface = blank();
@@ -225,13 +272,15 @@
     Bitmap haloed = blank(), letters = blank();
     drawOn(haloed, "国", layer);
     drawOn(letters, "国", bare);
-    int strongest = 0;
-    for (int y = 0; y < haloed.height(); ++y)
-        for (int x = 0; x < haloed.width(); ++x)
-            if (alphaOf(letters.pixel(x, y)) == 0)
-                strongest = std::max(strongest, alphaOf(haloed.pixel(x, y)));
+    const int strongest = strongestAround(letters, haloed);
     EXPECT_GT(strongest, 0);
     EXPECT_LE(strongest, 31 + 1);
+
+    // Full opacity half way through a fade gives the same halo.
+    layer.opacity = 100;
+    Bitmap faded = blank();
+    drawOn(faded, "国", layer, fadedTo(50));
+    EXPECT_NEAR(strongestAround(letters, faded), strongest, 1);
 }
 
 TEST(TextPainter, LayersOutsideTheSurfaceAreBroughtBack)
@@ -346,6 +395,21 @@
     EXPECT_GT(solid, 100);
 }
 
+TEST(TextPainter, FadeAtZeroHidesOutlineAndPlateToo)
+{
+    model::TextLayer layer = plainLayer(40, 30);
+    layer.stroke = 3;
+    layer.plate = true;
+    layer.plateOpacity = 100;
+    const QString list = listOf("Hi", layer);
+    Bitmap fading = blank(), steady = blank();
+    DrawTimedTextLayers(fading, list, 1.0, true, 0);
+    EXPECT_EQ(maxAlpha(fading), 0);
+    // Without the fade the progress does not count.
+    DrawTimedTextLayers(steady, list, 1.0, false, 0);
+    EXPECT_EQ(maxAlpha(steady), 255);
+}
+
 TEST(TextPainter, EmptyTextDrawsNothing)
 {
     // Even with a plate switched on, empty text reports an empty rectangle and leaves every pixel
